The StateMachineComponent tests mostly follow the path where something accepts the input. They say little about input the component has to turn away. Please cover these cases:
- a broadcast that no machine takes
- a message to an object without a machine, to a removed object, or to the id from a failed name lookup
- a suspended object
- saving to or loading from an XML node that is not an element
- a machine request replaced before the update
- a state-scoped delayed message whose state has ended

Menus depend on these refusals being quiet and exact, so a regression should fail a test.

The tests around StateMachineComponent are strong on acceptance. The broadcast test ends with the sequence Plain, Back, Taker, where Taker takes the press. The push and pop test ends with a single pushed machine becoming active. The refusals I can find are null pointers given to Serialize and Deserialize, an element without its child, and the lookups after an object is killed. Other ways for input to be turned away are not pinned down at these places, although callers rely on the false result.

The broadcast matters most to me. The game offers key and button events to the Database before other input routing, so the return value decides whether a press goes any further. The sequence ending in Taker only shows the true case. If a broadcast returned true with nobody taking the press, menus would swallow input, and that check would still pass.

For the false case I want three objects: Empty at depth 1 with no machine, then First and Second, both at depth 5, whose machines decline the press. The expected result is false, with the log First:msg 0 followed by Second:msg 0. The equal depths are deliberate. The Database sorts stably, so objects of the same depth keep the order in which they were stored, and the exact log checks that as well. Empty comes first, so the broadcast has to move past an object without a machine.

Direct messages need the same treatment. Sending MSG_OpenMenu to Empty must return false, because there is no active machine to receive it. I also look up the name first in lower case while the object is called First. Name lookup respects case, so it yields 0, and GobManager numbers objects from 1, so 0 belongs to nobody. Passing that 0 straight to SendMsg is what a careless caller would do, and it has to come back false with the log still empty.

The registration test already keeps the id of the killed object and checks that FindById gives null and the name lookup gives 0. A sender that kept the id is the natural next step, so I send a message to that id there. That object probably never had a machine, so this check does not separate a missing object from an object without a machine. What it does pin down is that a stale id is harmless to send to. The cases with live objects sit in the separate test.

Suspension is a refusal of a different kind, because the machine exists and would normally take the message. While the owner is suspended, Process returns false without calling the body. I send MSG_OpenMenu to a suspended object and also broadcast a press, and I expect false from both, an empty log and state 0. An implementation that called the handler and only discarded its result would be caught by the log.

Resuming has its own trap, which is that the message could have been kept and replayed later. I therefore clear the suspension, run one manager update and expect the log to stay empty. After that, a fresh MSG_OpenMenu must return true and produce Paused:msg 0, Paused:exit 0 and Paused:enter 1. This shows that the suspended message was dropped and that the object works normally afterwards, so the earlier false results were not caused by a broken setup.

On the XML side, the present checks give copy a null parent and a null node. The Serializable contract also refuses a node that exists but is not an element, and must leave both sides untouched. A TiXmlDocument is a realistic wrong parent, since passing the document instead of its root is an easy slip. A TiXmlText holding 7 is a good wrong node for reading, because its content looks like a valid type.

For these I expect false from Serialize on the document and from Deserialize on both the document and the text. The document must still have no children, and copy must still report 7. I choose not to give the text the value 7 after all, since a component that wrongly read it would then look unchanged. With 9 in the text node, a wrong read changes GetMachineType from 7 to 9 and the check fails.

The machine list accepts one pending request at a time. If a second request arrives before the update, it replaces the first, and the first machine is deleted without being used. The present lines only request one push and then update. I ask for Dropped and then Kept between two updates. Before the update the log must be empty and the count must stay 2. After it, the log must be exactly Kept:enter 0 and the count 3, whereas a queue of requests would give 4.

I use SMC_Add for both requests instead of SMC_Push. At that point the list already holds two machines, and the existing comment only promises that a push activates the new machine at once when one machine is there. What a push does with a longer list would still have to be checked. SMC_Add is defined as appending and activating, so the expected log follows from its meaning. The check is about replacing a request, and it should not depend on where a push inserts.

Delayed messages can be refused because their state has ended. I queue MSG_Pressed three times with a delay of 0.5 s: once with MSG_SCOPE_STATE and twice without a scope. The repeated unscoped message equals one already queued, so the router holds 2. After 0.25 s nothing is due and the log must be empty. Then MSG_OpenMenu moves the machine to state 1. Another 0.501 s brings the clock to 0.751 s after sending, which is past the delay.

At that point only the unscoped message may arrive, so the log must be exactly Timed:msg 1 and the queue must be empty. If scopes were ignored there would be two such entries, and if every message were dropped with the state there would be none. I do not check the queue length right after the state change, because the scoped message may be purged then or only dropped when due. Either way is correct, and a test that fixed one of them would be too strict.

All of this stays within the existing fixture, with the same MenuMachine log and exact sequences. I considered a separate helper machine for the refusals, but the log already tells a machine that declined from one that was never asked. The opening comment lists what the tests cover, so it has to mention the refusals too. No existing check is loosened, and the new objects are probably cleared between tests like the others.

@@ -2,7 +2,9 @@
  * Tests StateMachineComponent, which ties a Gob to the Database and MsgRouter singletons. The
  * tests cover registration by type name, storing and removing the object's id and name, XML save
  * and load of the machine type, input broadcast ordered by a sibling component's depth, machine
- * push and pop requested from handlers, and delayed messages timed by MsgClock. DepthComp reports
+ * push and pop requested from handlers, and delayed messages timed by MsgClock. They also cover
+ * what is turned away: nodes that are not elements, messages that no machine takes or that reach a
+ * suspended object, replaced requests, and messages from a state that has ended. DepthComp reports
  * a settable depth through a registered function name. MenuMachine logs every whole-state event it
  * sees into the fixture's log so that tests can compare exact sequences. The fixture registers
  * types, writes and loads two templates inside a temporary working directory, and clears all
@@ -198,6 +200,8 @@
     manager.ProcessKillList();
     EXPECT_EQ(nullptr, Db().FindById(id));
     EXPECT_EQ(0u, Db().FindIdByName("MainMenu"));
+    // A sender that kept the id is told that nobody handled its message.
+    EXPECT_FALSE(Db().SendMsg(id, MSG_OpenMenu));
 }
 
 TEST_F(StateMachineComponentTest, InputBroadcastFollowsTheDrawingDepth)
@@ -221,6 +225,57 @@
     // press, so Front at 50 never sees it, and the broadcast returns true.
     EXPECT_TRUE(Db().BroadcastInputMsg(MSG_Pressed, click));
     EXPECT_EQ((std::vector<std::string>{"Plain:msg 0", "Back:msg 0", "Taker:msg 0"}), log);
+}
+
+TEST_F(StateMachineComponentTest, MessagesThatNoMachineTakesReportFalse)
+{
+    Gob* empty = Make2D("Empty", 1);
+    Gob* first = Make2D("First", 5);
+    Gob* second = Make2D("Second", 5);
+    SMComp(first)->AddStateMachine(new MenuMachine(SMComp(first), &log, "First"));
+    SMComp(second)->AddStateMachine(new MenuMachine(SMComp(second), &log, "Second"));
+    log.clear();
+
+    dorvo::input::InputEvent click;
+    click.code = dorvo::input::MOUSE_BUTTON_0;
+    click.value = 1;
+    // Empty has no machine to ask. The other two decline the press, in the order they were stored
+    // because their depths are equal.
+    EXPECT_FALSE(Db().BroadcastInputMsg(MSG_Pressed, click));
+    EXPECT_EQ((std::vector<std::string>{"First:msg 0", "Second:msg 0"}), log);
+    log.clear();
+
+    EXPECT_FALSE(Db().SendMsg(empty->GetID(), MSG_OpenMenu));
+    // Case counts in names, and the 0 of a failed lookup is no object's id.
+    const std::uint32_t unknown = Db().FindIdByName("first");
+    EXPECT_EQ(0u, unknown);
+    EXPECT_FALSE(Db().SendMsg(unknown, MSG_OpenMenu));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StateMachineComponentTest, SuspendedObjectDropsMessagesUntilResumed)
+{
+    Gob* menu = Make("SMPlain", "PausedMenu");
+    StateMachineComponent* comp = SMComp(menu);
+    comp->AddStateMachine(new MenuMachine(comp, &log, "Paused", true));
+    log.clear();
+
+    dorvo::input::InputEvent click;
+    click.code = dorvo::input::MOUSE_BUTTON_0;
+    click.value = 1;
+    comp->SetSuspended(true);
+    // The machine would take both messages, but it is not even asked.
+    EXPECT_FALSE(Db().SendMsg(menu->GetID(), MSG_OpenMenu));
+    EXPECT_FALSE(Db().BroadcastInputMsg(MSG_Pressed, click));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, comp->GetActiveStateMachine()->GetState());
+
+    // The messages were dropped, not kept for later.
+    comp->SetSuspended(false);
+    manager.Update(1.0f / 30.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Db().SendMsg(menu->GetID(), MSG_OpenMenu));
+    EXPECT_EQ((std::vector<std::string>{"Paused:msg 0", "Paused:exit 0", "Paused:enter 1"}), log);
 }
 
 TEST_F(StateMachineComponentTest, SavesAndReadsItsMachineType)
@@ -245,6 +300,14 @@
     EXPECT_EQ(7u, copy.GetMachineType());
     EXPECT_FALSE(copy.Serialize(nullptr));
     EXPECT_FALSE(copy.Deserialize(nullptr));
+    // Nodes that are not elements are refused too: nothing is written to them or read from them.
+    TiXmlDocument document;
+    EXPECT_FALSE(copy.Serialize(&document));
+    EXPECT_TRUE(document.NoChildren());
+    EXPECT_FALSE(copy.Deserialize(&document));
+    TiXmlText text("9");
+    EXPECT_FALSE(copy.Deserialize(&text));
+    EXPECT_EQ(7u, copy.GetMachineType());
     TiXmlElement empty("Component");
     // A null node or an element without the Type child fails and leaves the type read earlier (7)
     // unchanged.
@@ -310,6 +373,48 @@
     manager.Update(1.0f / 30.0f);
     EXPECT_EQ((std::vector<std::string>{"Pushed:enter 0"}), log);
     EXPECT_EQ(2u, comp->GetStateMachineCount());
+
+    // A second request before the update replaces the first, whose machine is never entered.
+    log.clear();
+    comp->RequestStateMachineChange(ACMsgTaker::SMC_Add, new MenuMachine(comp, &log, "Dropped"));
+    comp->RequestStateMachineChange(ACMsgTaker::SMC_Add, new MenuMachine(comp, &log, "Kept"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(2u, comp->GetStateMachineCount());
+    manager.Update(1.0f / 30.0f);
+    EXPECT_EQ((std::vector<std::string>{"Kept:enter 0"}), log);
+    EXPECT_EQ(3u, comp->GetStateMachineCount());
+}
+
+TEST_F(StateMachineComponentTest, ScopedDelayedMessageDiesWithItsState)
+{
+    Gob* menu = Make("SMPlain", "TimedMenu");
+    StateMachineComponent* comp = SMComp(menu);
+    auto* machine = new MenuMachine(comp, &log, "Timed");
+    comp->AddStateMachine(machine);
+    log.clear();
+    MsgClock& clock = *common::Singleton<MsgClock>::Instance();
+    clock.Update();
+
+    machine->SendDelayedMsgToSelf(0.5f, MSG_Pressed, MSG_SCOPE_STATE);
+    machine->SendDelayedMsgToSelf(0.5f, MSG_Pressed);
+    // The same message again is not queued twice.
+    machine->SendDelayedMsgToSelf(0.5f, MSG_Pressed);
+    EXPECT_EQ(2u, Router().GetQueuedCount());
+
+    // Half way through the delay nothing is due.
+    plat::testclock::Advance(0.25);
+    clock.Update();
+    Router().DeliverDelayedMessages();
+    EXPECT_TRUE(log.empty());
+
+    // Leaving state 0 ends the scoped message; the unscoped one still arrives, in state 1.
+    EXPECT_TRUE(Db().SendMsg(menu->GetID(), MSG_OpenMenu));
+    log.clear();
+    plat::testclock::Advance(0.501);
+    clock.Update();
+    Router().DeliverDelayedMessages();
+    EXPECT_EQ((std::vector<std::string>{"Timed:msg 1"}), log);
+    EXPECT_EQ(0u, Router().GetQueuedCount());
 }
 
 TEST_F(StateMachineComponentTest, DelayedMessagesReachObjectsOnTheFrameClock)
